In the edit history test that undoes and redoes every kind of edit, each edit, the log line expected when it is undone and the project state after it are spread over separate statements. These are repeated by hand for all six edits and tied together only by their order. Inserting or moving an edit is easy to get wrong. I want each edit and its undo line to stand together, with the state recorded the same way for every edit, and the test should stop if an edit leaves the project content unchanged. Keep every existing check.

The test begins with the project content key in `states` and an empty vector `labels`. It then makes six edits, and after each one it pushes the expected undo line to `labels` and `f.Key()` to `states`. The two loops that follow use the positions in these vectors: undoing edit `step` must log `labels[step]` and land on `states[step]`, while redoing it must land on `states[step + 1]`.

The weakness is that this relation exists only by convention. The same pair of `push_back` calls appears six times, and nothing connects a pair to the edit above it. If somebody inserts an edit and forgets one of the calls, the two vectors drift apart. The undo loop then compares the wrong entries, and the failure shows up at some later step number instead of at the edit that lacks its bookkeeping.

The smallest remedy would be a local lambda that does both `push_back` calls. That would shorten each pair to one call, but the call could still be forgotten and the undo line would still be separate from the edit. What the test really has is a list of cases, so I prefer a table. Each entry holds the command to select, the edit to make on it and the line that its undo logs. One loop then makes the edits and records the states, so no entry can miss its bookkeeping.

The edits do not share one signature: one is a typed value, three are option choices, and two are the calls `Add` and `Remove`. Describing them with an enum and arguments would need a switch, which is more machinery than six cases deserve. A function pointer taking `History&` is enough, because none of the edits needs anything beyond the fixture and a lambda without captures converts to such a pointer. This also lets the table be a `constexpr` array outside the test body, without `std::function`.

Moving the assertions into lambdas needs some care. `ASSERT_TRUE` and `ASSERT_EQ` leave only the function in which they stand, so a refused choice would end its lambda while the test ran on. I therefore call each edit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. The alternative is to return a `bool` from each lambda. However, that would hide the actual `OptionOutcome` from the failure message, and `Add` and `Remove` return `void`, so their entries would have to return a meaningless `true`.

`Add` and `Remove` also have no check of their own at the moment they run. Their success shows only indirectly, through the child names and the undo loop. Since the loop holds both the old and the new key, I can assert that the key differs from the last recorded one before storing it. This must hold for the present program: a step is recorded only for an edit that changed the project, and the test already expects a separate undo line for each of the six edits. If an edit ever does nothing, the failure appears at that edit.

For selection, the five `Select` calls repeat the same project prefix in front of the command path. In the table I want only the part that distinguishes the entries, so a small fixture function builds the full path from the text of the tree's first top-level item. Tree paths are item names joined with "/", so this gives the same path as long as the project item comes first at the top level, which it should in a project built by the dialog. The check on the sub-items straight after the edits still spells out the full path, so the project's name remains pinned in this test.

The order of the entries matters, and the table should say so. The last entry removes `SVID0`, which exists only because the entry before it adds that item. There is one small difference from the present sequence: the two edits on `Limits` currently share one selection, whereas the loop selects that command again for the second. `SelectItem` runs `ShowCommand` only when the selection changes, so the repeated selection has no effect, and the `Speed` choice starts from the same page as before.

The `Speed` option is a good example. Today `f.Choose(6, 2)` must return `kStored`, after which "Undo Limits: Speed\r\n" becomes `labels[1]` and the key becomes `states[2]`. With the table, the same call runs as entry 1, its undo line is the `undoLine` of that entry, and the key again becomes `states[2]`. If the choice returned `kRefused`, the present test would stop at the `ASSERT_EQ`. The new one would report the same mismatch from the lambda and then stop at the loop, with the undo line in the message.

The undo loop behaves the same at its ends. It now counts down from `std::size(kEditOfEachKind)`, which is 6, just as `labels.size()` is. Its first pass therefore has `step` equal to 5, expects "Undo Remove SVID0\r\n" and compares with `states[5]`. Its last pass has `step` equal to 0, expects "Undo Limits: Percent\r\n" and compares with `states[0]`, the key from before any edit. The redo loop takes the same bound, so it still runs from 0 to 5 and ends on `states[6]`.

The variable `start` goes away, because it only seeds `states`, and the vector can take the first key directly. I keep `states` as a vector filled at run time, since the keys come from the running program and do not belong in the table. Because it has one more element than there are edits, a short comment should explain which index means before and which means after.

After the change the test must still pin everything it pins now: that each edit is stored, the exact undo lines in reverse order, the exact content after each undo and each redo, and that the added sub-item is gone at the end. I leave those comparisons and their `step` messages as they are. A later kind of edit then needs only one entry in the table, placed where the command it works on exists. If it changes the sub-items or the identity items, the child name checks around the loops need a look too.

@@ -9,6 +9,10 @@
 namespace {
 
 struct History : EditorPage {
+    // Selects the command at path `command` below the project's root item.
+    void SelectCommand(const std::string& command) {
+        Select(page.tree.Text(page.tree.FirstRoot()) + "/" + command);
+    }
     // Types `text` into row `row` of the selected command and leaves the box.
     bool Type(int row, const std::string& text) {
         Click(row);
@@ -21,48 +25,55 @@
     std::string Key() const { return ContentKey(page); }
 };
 
+// One edit, with the command it is made on and the log line of its undo.
+struct EditCase {
+    const char* command;  // its path below the project's root item
+    void (*make)(History& f);
+    const char* undoLine;
+};
+
+// An edit of each kind. The order counts: the last one removes the item that the one before adds.
+constexpr EditCase kEditOfEachKind[] = {
+    // a typed value
+    {"Limits", [](History& f) { ASSERT_TRUE(f.Type(0, "75")); }, "Undo Limits: Percent\r\n"},
+    // an option
+    {"Limits", [](History& f) { ASSERT_EQ(f.Choose(6, 2), OptionOutcome::kStored); },
+     "Undo Limits: Speed\r\n"},
+    // a product type: adds the AMA VDO item
+    {"Discover Identity/ID Header",
+     [](History& f) { ASSERT_EQ(f.Choose(2, 5), OptionOutcome::kStored); },
+     "Undo ID Header: UFP Product Type\r\n"},
+    // a count: reshapes the rows
+    {"Group Count", [](History& f) { ASSERT_EQ(f.Choose(0, 2), OptionOutcome::kStored); },
+     "Undo Group Count: Groups\r\n"},
+    // a numbered sub-item, added and removed
+    {"Discover SVID", [](History& f) { Add(f.page); }, "Undo Add to Discover SVID\r\n"},
+    {"Discover SVID/SVID0", [](History& f) { Remove(f.page); }, "Undo Remove SVID0\r\n"},
+};
+
 TEST(EditHistory, EachKindOfEditIsOneStepThatUndoesAndRedoesExactly) {
     History f;
-    const std::string start = f.Key();
-    std::vector<std::string> states{start};
-    std::vector<std::string> labels;
-
-    f.Select("KTP6190/Limits");
-    ASSERT_TRUE(f.Type(0, "75"));  // a typed value
-    labels.push_back("Undo Limits: Percent\r\n");
-    states.push_back(f.Key());
-    ASSERT_EQ(f.Choose(6, 2), OptionOutcome::kStored);  // an option
-    labels.push_back("Undo Limits: Speed\r\n");
-    states.push_back(f.Key());
-    f.Select("KTP6190/Discover Identity/ID Header");
-    ASSERT_EQ(f.Choose(2, 5), OptionOutcome::kStored);  // a product type: adds the AMA VDO item
-    labels.push_back("Undo ID Header: UFP Product Type\r\n");
-    states.push_back(f.Key());
-    f.Select("KTP6190/Group Count");
-    ASSERT_EQ(f.Choose(0, 2), OptionOutcome::kStored);  // a count: reshapes the rows
-    labels.push_back("Undo Group Count: Groups\r\n");
-    states.push_back(f.Key());
-    f.Select("KTP6190/Discover SVID");
-    Add(f.page);
-    labels.push_back("Undo Add to Discover SVID\r\n");
-    states.push_back(f.Key());
-    f.Select("KTP6190/Discover SVID/SVID0");
-    Remove(f.page);
-    labels.push_back("Undo Remove SVID0\r\n");
-    states.push_back(f.Key());
+    // states[i] is the content before edit i, states[i + 1] the content after it.
+    std::vector<std::string> states{f.Key()};
+    for (const EditCase& edit : kEditOfEachKind) {
+        f.SelectCommand(edit.command);
+        ASSERT_NO_FATAL_FAILURE(edit.make(f)) << edit.undoLine;
+        ASSERT_NE(f.Key(), states.back()) << edit.undoLine;
+        states.push_back(f.Key());
+    }
     EXPECT_EQ(f.ChildNames("KTP6190/Discover SVID"), "");
     f.log.Take();
 
     // Back to the start, one step at a time, each landing on the state before its edit.
-    for (size_t step = labels.size(); step-- > 0;) {
+    for (size_t step = std::size(kEditOfEachKind); step-- > 0;) {
         ASSERT_TRUE(Undo(f.page)) << step;
-        EXPECT_EQ(f.log.Take(), labels[step]);
+        EXPECT_EQ(f.log.Take(), kEditOfEachKind[step].undoLine);
         EXPECT_EQ(f.Key(), states[step]) << step;
     }
     EXPECT_FALSE(Undo(f.page));
     EXPECT_EQ(f.ChildNames("KTP6190/Discover Identity"), "ID Header,Cert Stat,Product");
     // ... and forward again to the end.
-    for (size_t step = 0; step < labels.size(); ++step) {
+    for (size_t step = 0; step < std::size(kEditOfEachKind); ++step) {
         ASSERT_TRUE(Redo(f.page)) << step;
         EXPECT_EQ(f.Key(), states[step + 1]) << step;
     }
